The random-input test of the RTF reader always runs the same four seeds, so repeated runs exercise the same bytes and trying others means changing the source and rebuilding. Let whoever runs the test name further seeds in the environment variable RTF_TEST_SEEDS, as a comma-separated list of numbers and ranges such as "5,100-199", with up to 1000 seeds in total. Each named seed should run with both kinds of input. A setting that cannot be read must fail the test. A failed check should say which seed to repeat. Without the variable, the same four rows run as today.

The rows for `randomBytes()` are fixed in the source: "any byte" with seeds 1 and 2, and "rtf alphabet" with seeds 3 and 4. The purpose of random input is to reach byte sequences that nobody thought of, but a fixed seed gives the same sequence on each run. After the first pass the test is therefore a regression check on four particular inputs. That is worth keeping, since an ordinary run should be repeatable, but there is no way to search further without rebuilding.

I want the extra seeds to come from outside the program while the default run stays deterministic. Drawing a fresh seed on each run would explore more, but then an unrelated change could fail by chance, and two runs of the same build could disagree. An explicit setting keeps that choice with the person running the test.

The environment is the natural place for the setting. `runTests` already consults `QT_QPA_PLATFORM` there, and it hands the command line to `QTest::qExec`, which has its own rules for arguments. An option of my own would have to be filtered out before that call, in a helper that other tests can share. Reading `RTF_TEST_SEEDS` in `randomBytes_data()` keeps the whole feature next to the rows it produces.

A single number is enough to repeat a failure, but a search needs many seeds, so the setting accepts both numbers and inclusive ranges, separated by commas. `parseSeeds` splits at the commas and then splits each item at the minus sign. A lone number is its own first and last end, so it needs no separate branch. The result is a `QList<quint32>`, which matches the type of the `seed` column.

Take `RTF_TEST_SEEDS=5,100-102`. Under the present lines the variable has no effect and four rows run. Under the new lines `parseSeeds` returns 5, 100, 101 and 102, and each of them adds one "any byte" row and one "rtf alphabet" row. That makes eight further rows, twelve in all, with tags such as "rtf alphabet, seed 101". When the variable is unset or empty, the data function returns right after the four fixed rows.

A mistyped setting must not pass quietly, because someone would then believe that a search had taken place. Any valid setting names at least one seed, so an empty list can stand for a malformed one without a separate error value. For `9-5` the last end is below the first, `parseSeeds` returns an empty list, and `QVERIFY2` fails with "cannot read RTF_TEST_SEEDS=9-5". The same happens with a trailing comma, a word, a second minus sign in one item, or a number beyond 32 bits. I reject the whole setting rather than use its readable part, since a partial search would be just as misleading.

Ranges make it easy to ask for far too much: `0-4294967295` would fill memory with seeds before the first row runs. `maxSeeds` therefore limits the total to 1000, counted across all items and not for each range. The comparison uses `last - first`, which is one less than the number of seeds in the range, so `>=` against the remaining room is the right test: `1-1000` is accepted and `0-1000` is refused. The check comes before anything from the item is appended. The loop counts offsets from `first`, so a range ending at 4294967295 does not wrap round and run forever.

The failure output also needs attention. The check on the start of the text reports the seed, but the check on `characterCount()` is a plain `QVERIFY` with no message of its own. With seeds chosen at run time, both should tell the reader how to get the failing input back. I build one message and use it in both, so seed 101 gives "seed 101, repeated by RTF_TEST_SEEDS=101". Setting that value runs the seed with both alphabets, so the failing combination is among the rows whichever kind of input it came from. The two conditions themselves stay as they are.

The RTF alphabet is written out twice in the present rows, and the new rows would need it a third time. I give it one local name, so that the fixed and the added rows cannot drift apart. Its bytes stay the same, including the NUL at the end, so seeds 3 and 4 keep their inputs.

An ordinary run leaves the variable unset, so a mistake in `parseSeeds` would go unnoticed there. A small `seedSetting()` test therefore pins it down directly: the largest 32-bit seed, a list mixed with a range, exactly 1000 seeds, and six malformed settings. It calls the function with literal strings and does not touch the environment, so it cannot influence the rows of `randomBytes()`. The comment above the class should mention the outside source of seeds too, because it describes where the data-driven tests get their rows.

@@ -44,12 +44,44 @@
     return cursor.charFormat();
 }
 
+// The environment variable that names further seeds for randomBytes(), as numbers and inclusive
+// ranges separated by commas: "5,100-199". Without it only the fixed seeds are run.
+constexpr char seedsVariable[] = "RTF_TEST_SEEDS";
+
+// The most seeds one setting may name, so that a mistyped range cannot fill the memory.
+constexpr qsizetype maxSeeds = 1000;
+
+// The seeds named by `setting`, or an empty list if any part of it is malformed or it names more
+// than maxSeeds.
+QList<quint32> parseSeeds(const QString& setting) {
+    QList<quint32> seeds;
+    const QStringList items = setting.split(u',');
+    for (const QString& item : items) {
+        // A single number is both the first and the last of its range.
+        const QStringList ends = item.split(u'-');
+        bool firstValid = false;
+        bool lastValid = false;
+        const quint32 first = ends.first().toUInt(&firstValid);
+        const quint32 last = ends.last().toUInt(&lastValid);
+        if (ends.size() > 2 || !firstValid || !lastValid || last < first ||
+            qint64(last - first) >= maxSeeds - seeds.size()) {
+            return {};
+        }
+        // Counting offsets keeps a range that ends at the largest number from wrapping round.
+        for (quint32 offset = 0; offset <= last - first; ++offset) {
+            seeds.append(first + offset);
+        }
+    }
+    return seeds;
+}
+
 }  // namespace
 
 // Feeds small RTF strings to the reader and checks the resulting document. The text and hostile
 // input tests compare plain text only; the format tests read into a QTextDocument and ask
 // formatOf() about a probe word, or look at single blocks. Each data-driven test gets its rows
 // from the function of the same name ending in _data. No state is kept between tests.
+// randomBytes() can be given further seeds from outside; see seedsVariable.
 class RtfReaderTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +101,7 @@
     void absurdNumbers();
     void randomBytes_data();
     void randomBytes();
+    void seedSetting();
 };
 
 // Each row pairs a piece of RTF with the plain text it must give. Raw strings keep the backslashes
@@ -421,9 +454,21 @@
     QTest::addColumn<quint32>("seed");
     QTest::newRow("any byte") << QByteArray() << 1u;
     QTest::newRow("any byte, another seed") << QByteArray() << 2u;
-    QTest::newRow("rtf alphabet") << bytes("\\{}'*-uc0123456789abfsparlinetx ;\n\0") << 3u;
-    QTest::newRow("rtf alphabet, another seed")
-        << bytes("\\{}'*-uc0123456789abfsparlinetx ;\n\0") << 4u;
+    const QByteArray rtfAlphabet = bytes("\\{}'*-uc0123456789abfsparlinetx ;\n\0");
+    QTest::newRow("rtf alphabet") << rtfAlphabet << 3u;
+    QTest::newRow("rtf alphabet, another seed") << rtfAlphabet << 4u;
+
+    const QString setting = qEnvironmentVariable(seedsVariable);
+    if (setting.isEmpty()) {
+        return;
+    }
+    const QList<quint32> seeds = parseSeeds(setting);
+    QVERIFY2(!seeds.isEmpty(), qPrintable(QStringLiteral("cannot read %1=%2")
+                                              .arg(QLatin1String(seedsVariable), setting)));
+    for (const quint32 seed : seeds) {
+        QTest::addRow("any byte, seed %u", seed) << QByteArray() << seed;
+        QTest::addRow("rtf alphabet, seed %u", seed) << rtfAlphabet << seed;
+    }
 }
 
 // Whatever follows a complete document cannot undo what was already read.
@@ -444,12 +489,25 @@
     }
     QTextDocument document;
     tarvel::readRtf(rtf, document);
-    QVERIFY2(document.toPlainText().startsWith(QStringLiteral("start\n")),
-             qPrintable(QStringLiteral("seed %1").arg(seed)));
+    const QByteArray failure = QStringLiteral("seed %1, repeated by %2=%1")
+                                   .arg(seed)
+                                   .arg(QLatin1String(seedsVariable))
+                                   .toUtf8();
+    QVERIFY2(document.toPlainText().startsWith(QStringLiteral("start\n")), failure.constData());
     // Each random byte may add at most one character. The 8 leaves room for the five letters of
     // "start", its paragraph break and the closing separator that characterCount() includes, 7 in
     // all.
-    QVERIFY(document.characterCount() <= rtf.size() - prefix + 8);
+    QVERIFY2(document.characterCount() <= rtf.size() - prefix + 8, failure.constData());
+}
+
+// An ordinary run leaves the variable unset, so the reading of its value is checked here.
+void RtfReaderTest::seedSetting() {
+    QCOMPARE(parseSeeds("4294967295"), QList<quint32>{4294967295u});
+    QCOMPARE(parseSeeds("5,100-102"), QList<quint32>({5, 100, 101, 102}));
+    QCOMPARE(parseSeeds("1-1000").size(), maxSeeds);
+    for (const char* malformed : {"seven", "5,", "9-5", "1-2-3", "4294967296", "0-1000"}) {
+        QVERIFY2(parseSeeds(malformed).isEmpty(), malformed);
+    }
 }
 
 int main(int argc, char** argv) {
